The self-signed certificate that tests use as an unknown signer declares itself X.509 v3, yet it carries no extensions. It does not say that it is not a CA, nor what its key is for. Tests use it to prove that a signer is refused because its certificate chains to no known CA, and a verifier that insists on key usage could refuse it for that other reason. The certificate should state that it is an end-entity certificate for digital signature and non-repudiation, and for client authentication and e-mail protection. Failing to state any of this must raise an error.

SelfSignedCertificate sets the version field to 2, which means X.509 v3, then fills in the serial number, the validity, the names and the public key, and signs. Version 3 exists to carry extensions, but between X509_set_pubkey and X509_sign nothing adds one. The result is a v3 certificate that is silent about whether it is a CA and about what its key may do.

That silence matters because of what the certificate is for. The transport tests make one from the test issuer's own key and hand it to SignedWith with that same key, so the signature itself is sound and the unknown chain is meant to be the defect. If the verifier also insists on a declared key usage, the present certificate has a second defect. A refusal would then no longer prove that the chain was checked. I do not know that the test authority makes such a check today, so I treat this as making the fixture precise, not as repairing a failing test.

Three extensions cover the need. basicConstraints with CA:FALSE says that the certificate belongs to an end entity. keyUsage with digitalSignature and nonRepudiation says that the key signs documents. extendedKeyUsage with clientAuth and emailProtection gives the purposes that a company's signing certificate typically names. I mark the first two critical, as is customary, and leave the third non-critical so that a verifier that does not process it can ignore it.

I considered lowering the version to v1, which would at least make the version field agree with the content. That goes the wrong way, because a v1 certificate cannot state its usage at all and resembles a real signer's certificate even less. I also considered a parameter that lets the caller choose the extensions. It would change the declared signature for a choice no caller needs: every use of this function wants the same stranger. Fixed contents keep the one-argument call as it is.

For building the extensions, OpenSSL offers both the typed structures and the textual form of its configuration files. The typed route needs a separate structure and bit handling for each extension, while X509V3_EXT_nconf takes a name and a value for all three. A small constant table with one loop is therefore shorter, and its entries read like an openssl.cnf section. None of the values refers to another configuration section, so a null configuration and a context without a database are enough. The context still names the certificate as both subject and issuer, which is correct for a self-signed one. The function needs openssl/x509v3.h, which belongs to a library already in use here.

The position of the call is what matters most. The signature covers the extensions, so they have to be in place before X509_sign; an extension added afterwards would leave a signature that no longer matches the content. I put the call right after X509_set_pubkey, when the names and the key are already set. The comment above the signing step speaks only of fields, so it should mention the extensions as well.

Each extension needs an ownership rule and a failure rule. X509_add_ext stores a copy, so the object made from the text remains ours, and a unique_ptr with X509_EXTENSION_free releases it on every path. If the text cannot be parsed or the extension cannot be added, the function throws std::runtime_error with the extension's name, for instance "cannot add keyUsage to the self-signed certificate". Ignoring the result would bring back the silent certificate this work is meant to remove, and the test using it would give no hint of that.

Take the test issuer's valid PEM key as the input. With the present code, X509_get_ext_count on the parsed certificate gives 0, and X509_get_key_usage gives UINT32_MAX, OpenSSL's answer when no key usage is declared. With the extensions in place the count is 3, and the key usage is KU_DIGITAL_SIGNATURE combined with KU_NON_REPUDIATION, that is 0x80 and 0x40, or 0xC0. For a text that is not a PEM key, nothing changes: key is null, and "cannot make a self-signed certificate" is thrown before any extension is considered.

The trust outcome should stay the same. The issuer name is still the subject name, the certificate is still signed with its own key, and none of the three extensions links it to a CA. With OpenSSL 3, chain building should still find a self-signed leaf that is not trusted. The serial number, the validity and the subject are untouched, so only the certificate's extensions, and with them its encoding, thumbprint and signature, differ for a caller.

A test should parse the returned PEM and check that there are exactly three extensions, that the key usage is 0xC0, and that X509_check_ca gives 0. It should also run X509_verify with the certificate's own public key, which would catch an extension added after signing. The existing transport case with the stranger's signature remains the check that the refusal still happens, and it needs no change.

@@ -3,13 +3,16 @@
  * SignedByIssuer hands the test PKI's issuer to SignedWith, which starts the runtime, puts
  * certificate and key in the memory store, takes the key back by thumbprint and runs the signature
  * engine over the loaded document. SelfSignedCertificate stands apart from the store; its PEM can
- * go to SignedWith together with the same key.
+ * go to SignedWith together with the same key. That certificate carries the extensions of an
+ * end-entity signing certificate, so that it differs from an acceptable one by its chain and not
+ * by a missing key usage.
  */
 #include "support/TestSigning.h"
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,41 @@
 #include "support/TestPki.h"
 
 namespace kel::test {
+
+namespace {
+
+// One certificate extension in the textual form of OpenSSL's configuration files
+// ("name = value" in an extensions section).
+struct ExtensionText {
+  const char* Name;
+  const char* Value;
+};
+
+// What a signer's certificate says about itself: it is no CA, its key signs documents, and it
+// serves for client authentication and e-mail protection.
+constexpr ExtensionText kSignerExtensions[] = {
+    {"basicConstraints", "critical,CA:FALSE"},
+    {"keyUsage", "critical,digitalSignature,nonRepudiation"},
+    {"extendedKeyUsage", "clientAuth,emailProtection"},
+};
+
+// Adds kSignerExtensions to a self-signed certificate that is not signed yet.
+void AddSignerExtensions(X509* aCert) {
+  // No value refers to another configuration section, so no database is needed.
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, aCert, aCert, nullptr, nullptr, 0);
+  for (const ExtensionText& text : kSignerExtensions) {
+    // X509_add_ext stores a copy; the extension made here is still ours to free.
+    std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)> extension(
+        X509V3_EXT_nconf(nullptr, &ctx, text.Name, text.Value), X509_EXTENSION_free);
+    if (!extension || X509_add_ext(aCert, extension.get(), -1) != 1)
+      throw std::runtime_error(std::string("cannot add ") + text.Name +
+                               " to the self-signed certificate");
+  }
+}
+
+}  // namespace
 
 std::string SignedByIssuer(const std::string& aXml) {
   return SignedWith(aXml, Pki().Issuer.CertPem, Pki().Issuer.KeyPem);
@@ -53,6 +91,8 @@
   return doc.Xml();
 }
 
+// The unknown signer of the refusal tests: its certificate states the usual usages of a signing
+// certificate, so that a refusal speaks of the chain.
 std::string SelfSignedCertificate(const std::string& aKeyPem) {
   // The BIO reads aKeyPem's bytes in place, so the string must outlive it.
   std::unique_ptr<BIO, decltype(&BIO_free)> in(
@@ -61,7 +101,8 @@
       PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
   std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
   if (!key || !cert) throw std::runtime_error("cannot make a self-signed certificate");
-  // The field counts from zero: 2 means X.509 v3.
+  // The field counts from zero: 2 means X.509 v3, the version that can carry the extensions
+  // added below.
   X509_set_version(cert.get(), 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 4242);
   // Offsets are seconds from now: valid since a day ago, for 365 days ahead.
@@ -74,7 +115,8 @@
                              -1, -1, 0);
   X509_set_issuer_name(cert.get(), name);
   X509_set_pubkey(cert.get(), key.get());
-  // Signing comes last because the signature covers every field set above.
+  AddSignerExtensions(cert.get());
+  // Signing comes last because the signature covers every field and extension set above.
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0)
     throw std::runtime_error("cannot sign the self-signed certificate");
   std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
